The service entry layout is spelled out more than once, and the copies disagree. `holdsEntries` refuses a path whose fixed keys are wrong, yet `forEachEntry` still reports entries under such a path, and `companyOf` still names a company for it. Given a path inside an entry, `forEachEntry` searches the whole value for nothing.

State the layout in one place and have the path checks, the entry walk and the company lookup all follow it. A path off the layout should yield no entries and an empty company. Results for paths that fit must stay the same, including the order of entries.

The layout of an entry's path is currently known in three forms. `entryDepth` says that it has 6 keys, `fixedKeyAt` says which keys are fixed at depths 0, 2 and 4, and `companyOf` assumes on its own that the company is the second key. Nothing ties the number 6 to the switch, and nothing ties `companyOf` to either of them.

The larger problem is that there are two ways of placing a path against that layout. `layoutOf` compares each key with the fixed key for its depth and clears `fits` on a mismatch. `forEachEntry` ignores that and derives its depth by counting slashes, with a special case for the root. A slash count says how deep a path is, but not whether the keys on the way down are the right ones.

Take the path `/Archivo/c1` with a value that holds `Equipos`, then `S1`, then `Servicios`, then an entry `7`. Today the count gives depth 2, so the walk looks for `Equipos`, finds it, and ends by calling `fn` with `/Archivo/c1/Equipos/S1/Servicios/7`. That is not an entry, because the first key is not `Servicio`. `companyOf` then takes whatever lies between the second and third slash and answers `c1`.

A path that is too deep goes wrong more quietly. For `/Servicio/c1/Equipos/S1/Servicios/7/Tipo` the slash count is 7, which is not equal to `entryDepth`. `fixedKeyAt` returns an empty string for that depth, so the function iterates over every child and recurses, and the depth only grows from there. `fn` is never called, but a path string is built for each child visited on the way.

The header documents that `forEachEntry` expects a path for which `holdsEntries` is true, so callers that respect this probably never meet either case. `EntryOwners.cpp` runs it over a value before and after a write, and `ServiceCounters.cpp` passes an entry path to `companyOf` to add up per company. Both depend on the walk and the path check meaning the same thing by an entry, so I want that agreement to come from the code and not only from a comment.

I therefore put the layout into one array, `levels`, with one element per key from the root down. A fixed key stands there by name, and an empty `QString` marks a level that takes any key, which is the convention `fixedKeyAt` already uses. `entryDepth` becomes the size of that array, so the depth and the keys can no longer drift apart. `companyLevel` names the position of the company key next to the table it refers to.

I considered making the table an array of `QStringView`, which would be a compile-time constant. However, the walk looks the fixed key up in a `QVariantMap`, whose keys are `QString`, so each lookup would need a conversion. An array of `QString` built from `QStringLiteral` avoids that. It is initialised at program start, like the `static inline const QString` keys in the header, so it must not be used from another file's static initialisers. I do not expect that anywhere, but it is worth a quick check.

`layoutOf` stays the single reader of paths. Instead of only `entryEnd`, it records in `ends` where each key of the layout ends, as far as the path reaches. The entry's own path is then everything up to the last of these ends, which is what `entryContaining` needs, and the company is the text between the first two. One bound matters here: `keys` is counted up to one past an entry, so the loop can run with `keys` equal to `entryDepth`, and that index lies outside both arrays. The table lookup and the store into `ends` therefore have to sit behind `l.keys < entryDepth`, while the increment of `keys` stays outside that condition so that a path inside an entry is still recognised.

For the walk, the simplest repair would be to test `holdsEntries` at the top of `forEachEntry` and leave the rest alone. Since the function calls itself, that test would then be repeated for every node, and the slash count would remain as a second reading of the path. I prefer to split it: `forEachEntry` reads the path once through `layoutOf` and starts only if the path fits and is no deeper than an entry. A file-local `walk` then does the recursion and receives the depth as an argument. The public signature does not change, so no header or caller has to follow.

Inside `walk` the rules are those of the present recursion. At `entryDepth` it calls `fn` with whatever value is there, even one that is no map. Above that depth, a value that is no map ends the branch. A fixed level follows just its one key, and a free level visits the children in map order, so entries arrive in the same order as now. I keep `TreePath::append` for building paths. A single buffer that grows and shrinks would save some allocations, but it would add a second place that knows how keys are joined.

With the new code, `/Archivo/c1` fails at its first key: `fits` becomes false, `walk` is never started, and `companyOf` returns an empty string. The path `/Servicio/c1` with the same value gives `keys` 2, `ends[0]` 9 and `ends[1]` 12, so the walk starts at depth 2 and reports `/Servicio/c1/Equipos/S1/Servicios/7`, exactly as the slash count does today. For that entry path, `companyOf` takes two characters from position 10 and returns `c1`, also as today.

`companyOf` has some edge cases of its own. For `/Servicio` alone, the present arithmetic ends up with an empty result, and the new check on `companyLevel` returns an empty string as well. For `/Servicio/c1`, which stops at the company, both versions answer `c1`. The difference appears once a fixed key is wrong, and this includes a wrong key after the company: `/Servicio/c1/Cosas` gives `c1` now and will give an empty string. I accept that, because the function is documented for the path of an entry, and such a path cannot lead to one.

A test should pin down both sides. Walking one small tree from the root, from `/Servicio`, from a company and from the entry itself should report the same entry path each time, and two folios under one serial should come in key order. The same subtree placed at `/Archivo/c1` should produce no call, nor should a map placed at a path below an entry. `entryContaining` for a path several keys inside an entry should still return exactly the entry's path, since its end now comes from `ends`. For `companyOf`, an entry path, `/Servicio` alone and a path with a wrong fixed key are enough.

@@ -5,35 +5,33 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace platform::cloud {
 
 namespace {
 
-// The number of keys of an entry's path, and the fixed keys by depth.
-constexpr int entryDepth = 6;
-
-QString fixedKeyAt(int depth)
-{
-    switch (depth) {
-    case 0:
-        return QStringLiteral("Servicio");
-    case 2:
-        return QStringLiteral("Equipos");
-    case 4:
-        return QStringLiteral("Servicios");
-    default:
-        return {};
-    }
-}
+// The keys of an entry's path from the root down: a fixed key by its name, an empty text where
+// any key may stand. The path checks, the walk and the company lookup all read the layout here.
+const QString levels[] = {
+    QStringLiteral("Servicio"),
+    QString(), // company key
+    QStringLiteral("Equipos"),
+    QString(), // serial
+    QStringLiteral("Servicios"),
+    QString(), // folio
+};
+constexpr int entryDepth = int(std::size(levels));
+constexpr int companyLevel = 1;
 
 // How a normalized path lies against the layout, read in one pass without splitting it: its
 // number of keys (counted up to one past an entry), whether they fit the layout's fixed keys, and
-// where the entry's own path ends when the path reaches that deep.
+// where each key of the layout ends in the path, as far as the path reaches.
 struct Layout
 {
     int keys = 0;
     bool fits = true;
-    qsizetype entryEnd = -1;
+    qsizetype ends[entryDepth] = {};
 };
 
 Layout layoutOf(const QString &path)
@@ -44,14 +42,38 @@
         qsizetype slash = view.indexOf(QLatin1Char('/'), pos);
         if (slash < 0)
             slash = view.size();
-        const QString fixed = fixedKeyAt(l.keys);
-        if (!fixed.isEmpty() && view.mid(pos, slash - pos) != fixed)
-            l.fits = false;
-        if (++l.keys == entryDepth)
-            l.entryEnd = slash;
+        if (l.keys < entryDepth) {
+            const QString &fixed = levels[l.keys];
+            l.fits = fixed.isEmpty() || view.mid(pos, slash - pos) == fixed;
+            l.ends[l.keys] = slash;
+        }
+        ++l.keys;
         pos = slash + 1;
     }
     return l;
+}
+
+// Calls fn for every entry in value, which lies at path. The path fits the layout and has depth
+// keys, at most entryDepth.
+void walk(const QString &path, int depth, const QVariant &value,
+    const std::function<void(const QString &entryPath, const QVariant &entry)> &fn)
+{
+    if (depth == entryDepth) {
+        fn(path, value);
+        return;
+    }
+    if (!TreeValue::isMap(value))
+        return;
+    const QVariantMap map = value.toMap();
+    const QString &fixed = levels[depth];
+    if (!fixed.isEmpty()) {
+        const auto it = map.constFind(fixed);
+        if (it != map.cend())
+            walk(TreePath::append(path, fixed), depth + 1, *it, fn);
+        return;
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        walk(TreePath::append(path, it.key()), depth + 1, it.value(), fn);
 }
 
 } // namespace
@@ -67,37 +89,24 @@
     const Layout l = layoutOf(path);
     if (!l.fits || l.keys <= entryDepth)
         return std::nullopt;
-    return path.left(l.entryEnd);
+    return path.left(l.ends[entryDepth - 1]);
 }
 
 void ServiceEntryLayout::forEachEntry(const QString &path, const QVariant &value,
     const std::function<void(const QString &entryPath, const QVariant &entry)> &fn)
 {
-    const int depth = int(path.count(QLatin1Char('/'))) - (path == QLatin1String("/") ? 1 : 0);
-    if (depth == entryDepth) {
-        fn(path, value);
-        return;
-    }
-    if (!TreeValue::isMap(value))
-        return;
-    const QVariantMap map = value.toMap();
-    const QString fixed = fixedKeyAt(depth);
-    if (!fixed.isEmpty()) {
-        const auto it = map.constFind(fixed);
-        if (it != map.cend())
-            forEachEntry(TreePath::append(path, fixed), *it, fn);
-        return;
-    }
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        forEachEntry(TreePath::append(path, it.key()), it.value(), fn);
+    const Layout l = layoutOf(path);
+    if (l.fits && l.keys <= entryDepth)
+        walk(path, l.keys, value, fn);
 }
 
 QString ServiceEntryLayout::companyOf(const QString &entryPath)
 {
-    // The key after "/Servicio/".
-    const qsizetype from = entryPath.indexOf(QLatin1Char('/'), 1) + 1;
-    const qsizetype to = entryPath.indexOf(QLatin1Char('/'), from);
-    return entryPath.mid(from, to < 0 ? -1 : to - from);
+    const Layout l = layoutOf(entryPath);
+    if (!l.fits || l.keys <= companyLevel)
+        return {};
+    const qsizetype from = l.ends[companyLevel - 1] + 1;
+    return entryPath.mid(from, l.ends[companyLevel] - from);
 }
 
 QString ServiceEntryLayout::text(const QVariant &entry, const QString &key)
